The console packet code keeps each layout as hand-counted numbers. ReadConsolePacket tests the frame against sizes such as 2, 4 and 7, then fetches its fields at offsets such as 1, 5 and 7, and the helper that reads numbers leaves it to the caller to know that the bytes exist. Changing a layout means keeping these numbers in step by hand. The packet builders and ReadConsolePacket should state their fields in wire order, with the size checks following from the fields being read. The bytes sent, the frames accepted or rejected and the decoded values must stay exactly as they are.

ReadConsolePacket describes each console packet twice. For a file start it first requires at least 7 bytes, then reads the size at offset 1, the name length at offset 5 and the name from offset 7, and it compares the name length with the frame size minus 7. The 7 is simply the sum of the type byte, the four size bytes and the two length bytes, but nothing in the code connects these numbers.

The helper underneath makes this more fragile. BigEndian takes an array, an offset and a size, and its own comment says that the caller has to check that the bytes exist. The present checks are correct, so no wrong result needs mending. The weakness is that the correctness of a read depends on a comparison several lines above it, and that a new or wider field would shift several literals at once.

The writing side has a milder form of the same awkwardness. The builders mix raw append calls, most with a cast to char, with AppendBigEndian16 and AppendBigEndian32. In BuildStatus the layout is a type byte, a state byte and a 16-bit number, which takes three statements in two different styles. It is hard to lay a builder beside the reader and see that both describe the same packet.

I want two small classes local to this source file. TPacketWriter appends fields to a QByteArray and returns itself, so a layout can be written as one chain. TPacketReader walks over a frame, keeps its own position and knows whether every field so far has fitted. Both offer BigEndian, Byte and Bytes, which gives the two directions the same vocabulary.

The central decision is how the reader reports a short frame. Returning an optional from each read would put a test after every field, which is about as noisy as the present code. Instead a failed read makes Ok false permanently, returns 0 or an empty array, and makes every later read fail too. ReadConsolePacket can then go through the whole layout and ask once at the end. This works because the packet is a local value that is thrown away when Ok is false.

QDataStream is the obvious alternative, since it reads big-endian numbers by default and has a sticky status as well. However, the names here are GBK bytes behind a 16-bit length or in front of a terminator, so they would need raw reads anyway. The optional program number also needs a question about how much is left that does not count as a failure. A few lines of our own fit this format more directly.

The file start shows that the result stays the same. The frame 01 00 00 10 00 00 05 61 2E 6D 70 34 has 12 bytes. At present it passes the test for 7, gives the size 4096 and the name length 5, and since 12 minus 7 is not below 5 the name becomes a.mp4. With the reader, the type takes one byte, the size four and the length two, and Bytes(5) finds exactly five bytes left, so the packet is the same.

If the last byte of that frame is missing, the present comparison finds 4 below 5 and returns nullopt. In the new form Has(5) is false with four bytes left, Bytes returns an empty array, and the Ok test rejects the frame. A frame that ends inside the length field takes the same path: BigEndian(2) fails and gives 0, and the following Bytes(0) also fails, because Has includes the earlier failure. Without that, a request for zero bytes would look successful and hide the error.

The command needs more care because its program number is optional. Today a command of two or three bytes is valid and leaves Program at 0, and the number is read from four bytes upwards. After the type and the code have been consumed, four bytes in total means two bytes left, so Has(2) is the same condition. Has only asks and never changes Ok, so 00 08 00 still yields code 8 with program 0, while 00 08 00 02 yields code 8 with program 2.

An empty frame deserves a comment in the code. The early isEmpty test goes away, so the failed type read returns 0, which is also the value of ckCommand. The command branch then runs, its code read fails as well, Has(2) is false, and the final Ok test returns nullopt as before. An unknown type still returns nullopt from the default branch. A file data frame holding nothing but its type byte stays valid with empty Data, because asking for zero remaining bytes succeeds.

Two conversions have to survive. A byte such as 0xF0 must not be sign-extended where char is signed, so the reader keeps the cast to uint8_t and the comment explaining it. The command code, on the other hand, is meant to be signed, so ReadConsolePacket still casts to int8_t and 0xFF remains -1. On the writing side, BuildConsoleCommand casts its code to uint8_t first, so -1 goes out as FF.

For the writer, one loop that emits the low bytes of a value with the highest first covers one, two and four bytes, so both Append functions become unnecessary. BuildStatus with program 2 and state 4 still puts 03 04 00 02 behind the header. The hello still ends in a zero byte and the word apply, and the bye in two bytes of 99. A program list keeps its type byte 2, a 16-bit count and a byte of 1 after every name. The comment on why that terminator is safe stays beside it.

I leave the header with the host name alone, and the outer frame length too. The header has a truncation rule of its own, and the builders simply go on appending behind what WriteHeader produces. The frame length is little-endian and belongs to the layer that cuts the stream, so bringing it in would give both classes a second byte order for a single field. The public function signatures also stay the same, so ConsoleLink and the fuzz targets need no adjustment.

The tests should pin the boundaries of the reader. Commands of one, two, three and four bytes should give rejection, program 0, program 0 and the sent number. A valid file start cut at every length below its full size should always be rejected, and the full frame should be accepted. The empty frame, an unknown type and a bare file data byte complete the set. For the builders, exact byte comparisons are the right check, including a code of -1 and a program number above 255, so that a swapped byte order cannot pass.

@@ -3,7 +3,8 @@
  * behind one fixed header, and Frame adds the length as a separate last step. In the other
  * direction Next cuts the byte stream into whole frames, and ReadConsolePacket turns a frame into
  * a packet or rejects it. The BuildConsole functions write the same layouts that ReadConsolePacket
- * reads.
+ * reads. TPacketWriter puts a packet's fields in a row and TPacketReader takes them out again in
+ * the same order, so the layouts need no hand-counted offsets.
  */
 #include "ConsolePackets.h"
 
@@ -13,27 +14,62 @@
 
 namespace {
 
-void AppendBigEndian16(QByteArray& out, uint32_t v)
-{
-    out.append(static_cast<char>(v >> 8));
-    out.append(static_cast<char>(v));
-}
-
-void AppendBigEndian32(QByteArray& out, uint32_t v)
-{
-    AppendBigEndian16(out, v >> 16);
-    AppendBigEndian16(out, v);
-}
-
-uint32_t BigEndian(const QByteArray& data, qsizetype at, int size)
-{
-    uint32_t v = 0;
-    // The cast to uint8_t keeps a byte such as 0xF0 from being sign-extended where char is signed.
-    // Bytes 01 02 give 258; the caller has to check that the bytes exist.
-    for (int i = 0; i < size; ++i)
-        v = (v << 8) | static_cast<uint8_t>(data[at + i]);
-    return v;
-}
+// Appends a packet's fields in wire order.
+class TPacketWriter {
+public:
+    explicit TPacketWriter(QByteArray& out) : m_out(out) {}
+    // The low size bytes of v, the highest of them first.
+    TPacketWriter& BigEndian(uint32_t v, int size)
+    {
+        while (size-- > 0)
+            m_out.append(static_cast<char>(v >> (8 * size)));
+        return *this;
+    }
+    TPacketWriter& Byte(uint8_t v) { return BigEndian(v, 1); }
+    TPacketWriter& Bytes(const QByteArray& bytes)
+    {
+        m_out.append(bytes);
+        return *this;
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+// Takes a packet's fields out in wire order. Once a field runs past the end, Ok stays false and
+// that field and all later ones come back as 0 or empty, so a caller can read a whole layout and
+// ask once.
+class TPacketReader {
+public:
+    explicit TPacketReader(const QByteArray& data) : m_data(data) {}
+    bool Ok() const { return m_ok; }
+    // Asks without failing, for fields that may be left out.
+    bool Has(qsizetype size) const { return m_ok && m_data.size() - m_at >= size; }
+    uint32_t BigEndian(int size)
+    {
+        m_ok = Has(size);
+        uint32_t v = 0;
+        // The cast to uint8_t keeps a byte such as 0xF0 from being sign-extended where char is
+        // signed. Bytes 01 02 give 258.
+        for (; m_ok && size > 0; --size)
+            v = (v << 8) | static_cast<uint8_t>(m_data[m_at++]);
+        return v;
+    }
+    uint8_t Byte() { return static_cast<uint8_t>(BigEndian(1)); }
+    QByteArray Bytes(qsizetype size)
+    {
+        m_ok = Has(size);
+        const QByteArray field = m_ok ? m_data.mid(m_at, size) : QByteArray();
+        m_at += field.size();
+        return field;
+    }
+    QByteArray Rest() { return Bytes(m_data.size() - m_at); }
+
+private:
+    const QByteArray& m_data;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 enum : uint8_t { ckCommand = 0, ckFileStart = 1, ckFileData = 2 };
 
@@ -60,8 +96,7 @@
 {
     QByteArray out;
     WriteHeader(out, true);
-    out.append('\0');
-    out.append("apply", 5);
+    TPacketWriter(out).Byte(0).Bytes("apply");
     return out;
 }
 
@@ -69,8 +104,7 @@
 {
     QByteArray out;
     WriteHeader(out, true);
-    out.append(static_cast<char>(99));
-    out.append(static_cast<char>(99));
+    TPacketWriter(out).Byte(99).Byte(99);
     return out;
 }
 
@@ -79,9 +113,7 @@
 {
     QByteArray out;
     WriteHeader(out, true);
-    out.append(static_cast<char>(3));
-    out.append(static_cast<char>(state));
-    AppendBigEndian16(out, static_cast<uint32_t>(programNumber));
+    TPacketWriter(out).Byte(3).Byte(state).BigEndian(static_cast<uint32_t>(programNumber), 2);
     return out;
 }
 
@@ -89,13 +121,12 @@
 {
     QByteArray out;
     WriteHeader(out, true);
-    out.append(static_cast<char>(2));
-    AppendBigEndian16(out, static_cast<uint32_t>(names.size()));
+    TPacketWriter writer(out);
+    writer.Byte(2).BigEndian(static_cast<uint32_t>(names.size()), 2);
     for (const QString& name : names) {
-        out.append(glimora::UnicodeToGbk(name));
         // A GBK trail byte is never below 0x40, so the value 1 cannot be mistaken for half of a
         // character.
-        out.append(static_cast<char>(1));
+        writer.Bytes(glimora::UnicodeToGbk(name)).Byte(1);
     }
     return out;
 }
@@ -132,49 +163,41 @@
 
 std::optional<TConsolePacket> ReadConsolePacket(const QByteArray& frame)
 {
-    if (frame.isEmpty())
-        return std::nullopt;
+    TPacketReader reader(frame);
     TConsolePacket packet;
-    switch (static_cast<uint8_t>(frame[0])) {
+    // An empty frame reads as type 0 here and is rejected by the Ok test at the end.
+    switch (reader.Byte()) {
     case ckCommand:
-        if (frame.size() < 2)
-            return std::nullopt;
         packet.Kind = TConsolePacket::TKind::Command;
         // Read as signed, so byte 0xFF is code -1.
-        packet.Code = static_cast<int8_t>(frame[1]);
+        packet.Code = static_cast<int8_t>(reader.Byte());
         // The program number is optional; a shorter command leaves Program at 0.
-        if (frame.size() >= 4)
-            packet.Program = static_cast<int32_t>(BigEndian(frame, 2, 2));
-        return packet;
-    case ckFileStart: {
-        if (frame.size() < 7)
-            return std::nullopt;
+        if (reader.Has(2))
+            packet.Program = static_cast<int32_t>(reader.BigEndian(2));
+        break;
+    case ckFileStart:
         packet.Kind = TConsolePacket::TKind::FileStart;
-        packet.FileSize = BigEndian(frame, 1, 4);
-        const qsizetype nameLength = BigEndian(frame, 5, 2);
-        // mid() would quietly return a shorter name, so a frame cut off inside the name is
-        // rejected. A size of 4096 and the name a.mp4 arrive as 01, 00 00 10 00, 00 05 and five
-        // name bytes.
-        if (frame.size() - 7 < nameLength)
-            return std::nullopt;
-        packet.FileName = glimora::GbkToUnicode(frame.mid(7, nameLength));
-        return packet;
-    }
+        packet.FileSize = reader.BigEndian(4);
+        // Bytes fails on a frame cut off inside the name instead of shortening it. A size of 4096
+        // and the name a.mp4 arrive as 01, 00 00 10 00, 00 05 and five name bytes.
+        packet.FileName = glimora::GbkToUnicode(reader.Bytes(reader.BigEndian(2)));
+        break;
     case ckFileData:
         packet.Kind = TConsolePacket::TKind::FileData;
-        packet.Data = frame.mid(1);
-        return packet;
+        packet.Data = reader.Rest();
+        break;
     default:
         return std::nullopt;
     }
+    if (!reader.Ok())
+        return std::nullopt;
+    return packet;
 }
 
 QByteArray BuildConsoleCommand(int8_t code, uint16_t program)
 {
     QByteArray out;
-    out.append(static_cast<char>(ckCommand));
-    out.append(static_cast<char>(code));
-    AppendBigEndian16(out, program);
+    TPacketWriter(out).Byte(ckCommand).Byte(static_cast<uint8_t>(code)).BigEndian(program, 2);
     return out;
 }
 
@@ -182,13 +205,16 @@
 {
     const QByteArray gbk = glimora::UnicodeToGbk(name);
     QByteArray out;
-    out.append(static_cast<char>(ckFileStart));
-    AppendBigEndian32(out, size);
-    AppendBigEndian16(out, static_cast<uint32_t>(gbk.size()));
-    return out + gbk;
-}
-
-QByteArray BuildConsoleFileData(const QByteArray& bytes) { return QByteArray(1, static_cast<char>(ckFileData)) + bytes; }
+    TPacketWriter(out).Byte(ckFileStart).BigEndian(size, 4).BigEndian(static_cast<uint32_t>(gbk.size()), 2).Bytes(gbk);
+    return out;
+}
+
+QByteArray BuildConsoleFileData(const QByteArray& bytes)
+{
+    QByteArray out;
+    TPacketWriter(out).Byte(ckFileData).Bytes(bytes);
+    return out;
+}
 
 namespace glimora::console {
 
